`read_file` returns an empty vector for a named pipe, even when a writer sends a complete image through it. It does the same for a file that reports size 0 but has contents, as many files under `/proc` do. A test cannot tell that result from empty output.

Such sources should be read until they end, so a pipe read waits for its writer to close. Some streams never end, so a source without a size that delivers more than the largest possible image should give an empty result, as should a failed read. Files that report a size should read as they do now.

`read_file` opens the path with `std::ios::ate`, takes `tellg()` as the size, and returns an empty vector when that size is zero or negative. Everything after that depends on the size: the vector is allocated to it, and a single `read` asks for exactly that many bytes. This suits an ordinary file on disk, but it assumes that every source knows its length before it is read.

A named pipe breaks that assumption at the first step. `std::ios::ate` makes the open include a seek to the end, and a pipe cannot seek, so the open itself fails. `size` becomes -1 and the function returns `{}` without reading a byte. A file generated on demand, such as many under `/proc`, fails one step later: it either refuses the seek or reports a size of 0, and both end in the same early return. The existing comment says that a failed open and an empty file give the same result, and these sources fall into that case although they have contents.

This matters because the builder's header promises the whole contents of a file, and an empty result only when it cannot be read. The image format header already speaks of pipes as streams whose position cannot be asked, so they are a known kind of input in this program. A test that collects output through a pipe would compare against an empty vector and blame the wrong code.

The cause is that opening and sizing are one operation, so I separate them. The stream opens without `ate`, and a failed open returns `{}` at once. A small helper, `stated_size`, then seeks to the end, takes the position and seeks back to the start. If the seek fails, it clears the stream state and returns 0. Clearing is safe there because nothing has been read yet, so a pipe still holds its first byte for the next read.

When there is no positive size, a second helper, `read_to_end`, reads blocks of 65,536 bytes and appends `gcount()` bytes from each one. The last block normally sets both the eof and the fail state, so the failed state of the stream is not an error here. Only `bad()` means that a read went wrong, and then the partial contents are dropped, in line with what the sized path does after a short read.

I could send every source through the block loop and drop the size altogether. That would be shorter, but it would change ordinary files: one that shrinks between the size query and the read gives an empty vector today, and with the loop it would give the shorter contents. The loop would also need its limit for ordinary files, or else an exception for them. Keeping the sized path leaves those results alone, including for a file larger than any image.

The loop does need a limit, because a device such as `/dev/zero` reports size 0 and never ends. `MAX_IMAGE_SIZE` is the natural bound: it is 16 bytes plus 255 records of 0x20000 bytes, which makes 33,423,376 bytes, and its own comment says that a stream is read no further. Once more than that has arrived, I return an empty vector and not the first part, since a truncated result would look like valid contents. Exactly the limit is still accepted. `/dev/zero` therefore gives an empty vector as it does today, only after some reading.

Take a pipe through which a writer sends 100,000 bytes and then closes. At present the open fails, `size` is -1 and the result has 0 bytes. With the new code the seek fails, `stated_size` returns 0, the first block brings 65,536 bytes and the second brings 34,464 and reaches the end, so the result has all 100,000. For an ordinary file of 132 bytes, both versions find a size of 132 and make one read of that length. An ordinary empty file now goes through the loop, which gets 0 bytes and returns an empty vector as before.

One difference in timing follows. A caller that reads a pipe now waits until the writer closes its end, whereas today the call gives up as soon as the open has failed. That is inherent in reading to the end, but a test must run the writer in another thread or process, because a pipe's buffer is limited and a single thread could block itself. The signature stays as it is, so callers such as the seed maker and the pick fuzzer need no change.

A test should send more than one block through a pipe and compare every byte, which pins down both the appending and the handling of the last, partial block. It should also cover an empty file, a missing path and an ordinary file with contents, whose results must not move. For the limit, a stream of exactly `MAX_IMAGE_SIZE` bytes should come back whole, and one byte more should give an empty vector.

@@ -1,16 +1,54 @@
 /*
  * Turns track contents into record bytes and records into whole images, each step appending to a
  * fresh byte vector. Both kinds of record end in plain_record, which sets the size and encodes the
- * header; packed data is packed before it gets there. The two file helpers only move finished
- * bytes to and from disk.
+ * header; packed data is packed before it gets there. read_file and write_file only move finished
+ * bytes in and out; reading also takes sources that state no size, such as pipes, as long as they
+ * end within the size of the largest image.
  */
 #include "testing/image_builder.h"
 
+#include <array>
 #include <fstream>
 
 #include "image/track_packer.h"
 
 namespace zdk::build {
+
+namespace {
+
+// How many bytes read_to_end asks for at a time.
+constexpr std::size_t READ_BLOCK_SIZE = 0x10000;
+
+// The size that a freshly opened file states, which is the position of its end; 0 when it states
+// none, as a pipe does. The stream is left at its start, ready to be read.
+std::streamoff stated_size(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  if (!in) {
+    // Only the seek failed: nothing has been read, so the first byte is still to come.
+    in.clear();
+    return 0;
+  }
+  const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+  in.seekg(0);
+  return size;
+}
+
+// Everything up to the end of the stream; empty when a read fails. A stream may never end, so one
+// that brings more than the largest image gives empty too, not a part that looks whole.
+Bytes read_to_end(std::ifstream& in) {
+  Bytes bytes;
+  std::array<char, READ_BLOCK_SIZE> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    if (bytes.size() > MAX_IMAGE_SIZE) return {};
+  }
+  // The last block is normally short and sets the fail state; only bad means a failed read.
+  if (in.bad()) return {};
+  return bytes;
+}
+
+}  // namespace
 
 ImageHeader image_header(std::uint8_t track_count, std::uint8_t profile) {
   ImageHeader header;
@@ -87,13 +125,14 @@
 }
 
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // The stream opens at its end, so its position is the size; a failed open gives -1 and returns
-  // empty, just as an empty file does.
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size <= 0) return {};
+  // Opened without ate, which would make the open itself fail for a pipe.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  const std::streamoff size = stated_size(in);
+  // No size does not mean no contents: a pipe has none to state, and files under /proc often
+  // state 0. A file that is really empty comes back empty from here as well.
+  if (size <= 0) return read_to_end(in);
   Bytes bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), size);
   // A short read sets the fail state, and the partial contents are dropped.
   if (!in) return {};
